The reader tests leave parts of the argument contract unchecked. Nothing covers looking up an argument by its key, or resolving an ordinary file path that must not gain the show extension. Some forms are also missing from the existing tests: text with inner spacing, negative and fractional numbers, most clear targets, and lists or objects passed as a clock time or show path. Tool handlers depend on these rules, so a regression could reach the agent unnoticed. Please extend the tests to cover these cases, keeping the current checks and leaving the readers themselves alone.

The readers are the one place where every tool handler turns raw JSON into usable values, so their rules amount to a contract with the agent. The tests pin a good part of that contract, but two readers, `member` and `filePath`, have no check at all, and several others are tested with a narrow set of inputs. I want the tests to state the missing rules as plainly as they state the present ones.

The text test is the clearest example of a narrow set. It reads `" \n Gala \t"` and expects `"Gala"`, and it reads the number 42 and expects `"42"`. Both are good checks, but neither string has whitespace inside the remaining text. A reader that collapses or strips inner whitespace gives the same `"Gala"` and passes.

With `"Opening  Night"`, which has two spaces in the middle, the present lines give no verdict, because no such value is there. Under the new lines the expected result is the same string with both spaces, so a reader that collapses them to one fails. The value with `"\r\n"` at both ends and an empty line between `Act one` and `Act two` does the same for line breaks: the ends go and the middle stays. This follows from the documented rule, which is trimming and nothing more.

Numbers deserve more than 42 as well. The reader accepts a number as its digits, and every number in `JSONValue` is a double, so a careless conversion could drop a sign or a fraction. I add -3 and 1.5, whose shortest texts are `"-3"` and `"1.5"`. I stay with small values that a double holds exactly, because this test is about the reader and not about the limits of number formatting.

Once there are six accepted values, separate variables with one expectation each become tedious. A local `Case` struct with a `cases` array and a loop suits it better, and both present inputs become rows, so neither check is lost. The refusal loop stays and gains a value made only of a carriage return and a line feed, plus an object. The comment above that loop lists the refused kinds, so it has to mention the object too.

For `choice`, the present accepted value is `"media"` only. The template looks the text up in the raw values of the enumeration, and `ClearTarget` has six of them. If two names were swapped in that table, or one were misspelt, a check on `media` alone would probably not notice. I therefore list all six pairs of text and enumerator.

I could loop over `allCases` and feed `rawValue` back into `choice`, which is shorter. That would be circular, though, since both directions read the same table and a misspelt name would agree with itself. Literal names in the test are the better evidence, because the agent sends those words. I use `allCases` only for its size, so that a seventh target without a row here makes the test fail.

The same new test also checks what depends on the type and on the key. `"audience"` is a valid `MessageTarget` but not a `ClearTarget`, so the same value must be accepted by one instantiation and refused by the other. The refusal is requested with the key `layer`, because a fixed word `target` in the sentence would satisfy the present expectation just as well. A null pointer is refused with the same sentence, so a missing choice never falls back to a default.

The existing refusal loop for `choice` has a leading space, but no trailing one. I add `"media "` and a list that holds `"media"`. The second value matters because a lenient reader might unwrap a list with one element, and neither the contract nor the sentence suggests that this is allowed.

The optional readers treat lists and objects differently from `text` and `choice`. For `clock` and `url`, a value that is not text means that no value was given, not that the call is refused, although a number is still coerced to text and then judged. For example, `JSONValue::array({"9:05"})` passed to `clock` must give `std::nullopt`, neither 545 nor the refusal about 24-hour times. The present lines leave that input unchecked, while the new loop fixes the result. For `url`, I check true, null and a list that contains a perfectly good path.

`filePath` needs a test of its own, because it differs from `url` precisely where a mix-up would hurt. `url` turns `/tmp/Gala` into `/tmp/Gala.quorvane`, whereas `filePath` must return `/tmp/Gala` unchanged. If someone merged the two functions, any file that is not a show package would get the wrong name. I also check that the home folder is expanded for `~` and `~/Shows/logo.png`, and that a tilde in the middle of an absolute path stays where it is.

Relative paths must be refused with the same sentence that `url` uses, since the application's current folder means nothing to the agent. I write the sentence out as a literal instead of comparing it with the constant from the header. A comparison with the constant would accept any rewording, and the wording is what the agent reads. The expected home paths start from the `HOME` variable, so they do not assume a particular user.

For `member`, a test that only compares pointers would be thin. I read one arguments object through `member` into `text`, `clock` and `choice`, which is how handlers are meant to combine them. Then I check that `"Title"`, `"title "` and `"subtitle"` are absent, because the key must match exactly, and that the absent `subtitle` leads to `Give subtitle.` in the text reader. Strings, null and lists hold no members, even when the word `title` stands in them. I make no claim about a key that is present with a null value, because the contract of this reader does not spell that case out.

The remaining work is small. The comment at the top should mention lookup by key and file paths, otherwise it describes less than the tests do. The include list should name the standard headers for the callables, pairs, strings and optionals that the tests use, so that they do not depend on what the project headers happen to include. All new expectations come from the declared behaviour of the readers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the readers that turn raw JSON arguments into text, enum values, clock times, show paths
- * and list positions. They are called directly, with no service or host. Most take a pointer that
+ * Tests the readers that find an argument by its key and turn raw JSON arguments into text, enum
+ * values, clock times, show paths, other file paths and list positions. They are called directly,
+ * with no service or host. Most take a pointer that
  * may be null, and a value they can't use makes them throw an AgentFailure, whose sentence is
  * compared exactly. Some readers treat an empty value as no value and others refuse it, and the
  * tables pin down which.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace QRVNLiveAgentTests {
 namespace {
@@ -33,13 +40,26 @@
 
 TEST(AgentReaders, textIsTrimmedAndRequired)
 {
-    const JSONValue spaced = " \n Gala \t";
-    const JSONValue number = 42;
-    EXPECT_EQ(AgentReaders::text(&spaced, "title"), "Gala");
-    EXPECT_EQ(AgentReaders::text(&number, "title"), "42");
-    // A number is read as its digits, but true, JSON null and an array are refused just like blank
-    // text.
-    for (const JSONValue& bad : {JSONValue("   "), JSONValue(true), JSONValue(nullptr), JSONValue::array({"x"})}) {
+    struct Case {
+        JSONValue value;
+        std::string text;
+    };
+    // Only the ends are trimmed: spaces and line breaks inside the text stay as they are.
+    const Case cases[] = {
+        {" \n Gala \t", "Gala"},
+        {"\r\nAct one\n\nAct two\r\n", "Act one\n\nAct two"},
+        {"Opening  Night", "Opening  Night"},
+        {42, "42"},
+        {-3, "-3"},
+        {1.5, "1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AgentReaders::text(&c.value, "title"), c.text) << c.value.text();
+    }
+    // A number is read as its digits, but true, JSON null, an array and an object are refused just
+    // like blank text.
+    for (const JSONValue& bad : {JSONValue("   "), JSONValue("\r\n"), JSONValue(true), JSONValue(nullptr),
+                                 JSONValue::array({"x"}), JSONValue::object({{"x", "y"}})}) {
         EXPECT_EQ(failureOf([&] { AgentReaders::text(&bad, "title"); }), "Give title.") << bad.text();
     }
     EXPECT_EQ(failureOf([] { AgentReaders::text(nullptr, "title"); }), "Give title.");
@@ -51,11 +71,35 @@
     EXPECT_EQ(AgentReaders::choice<QRVNLiveModel::ClearTarget>(&media, "target"), QRVNLiveModel::ClearTarget::media);
     // Nothing is trimmed or matched without regard to case here, unlike free text: a leading space
     // is enough for a refusal.
-    for (const JSONValue& bad : {JSONValue("Media"), JSONValue(" media"), JSONValue(3), JSONValue(false)}) {
+    for (const JSONValue& bad : {JSONValue("Media"), JSONValue(" media"), JSONValue("media "), JSONValue(3),
+                                 JSONValue(false), JSONValue::array({"media"})}) {
         EXPECT_EQ(failureOf([&] { AgentReaders::choice<QRVNLiveModel::ClearTarget>(&bad, "target"); }),
                   "target isn't one of the allowed values.")
             << bad.text();
     }
+}
+
+TEST(AgentReaders, choiceKnowsEveryRawValueOfItsOwnEnumeration)
+{
+    using QRVNLiveModel::ClearTarget;
+    using QRVNLiveModel::MessageTarget;
+    // The names are written out, since reading them from the enumeration would hide a misspelt one.
+    const std::pair<const char*, ClearTarget> targets[] = {
+        {"slides", ClearTarget::slides}, {"media", ClearTarget::media},       {"graphics", ClearTarget::graphics},
+        {"music", ClearTarget::music},   {"messages", ClearTarget::messages}, {"everything", ClearTarget::everything},
+    };
+    EXPECT_EQ(std::size(targets), QRVNLiveModel::allCases<ClearTarget>().size());
+    for (const auto& [raw, target] : targets) {
+        const JSONValue value = raw;
+        EXPECT_EQ(AgentReaders::choice<ClearTarget>(&value, "target"), target) << raw;
+    }
+    // A value of one enumeration is refused for another, and the sentence names the key asked for.
+    const JSONValue audience = "audience";
+    EXPECT_EQ(AgentReaders::choice<MessageTarget>(&audience, "target"), MessageTarget::audience);
+    EXPECT_EQ(failureOf([&] { AgentReaders::choice<ClearTarget>(&audience, "layer"); }),
+              "layer isn't one of the allowed values.");
+    EXPECT_EQ(failureOf([] { AgentReaders::choice<ClearTarget>(nullptr, "target"); }),
+              "target isn't one of the allowed values.");
 }
 
 TEST(AgentReaders, clockReadsTwentyFourHourTimes)
@@ -81,6 +125,10 @@
         } else {
             EXPECT_EQ(AgentReaders::clock(&c.value), c.minutes) << c.value.text();
         }
+    }
+    // A list or an object is no time either, even with a good time inside.
+    for (const JSONValue& other : {JSONValue::array({"9:05"}), JSONValue::object({{"start", "9:05"}})}) {
+        EXPECT_EQ(AgentReaders::clock(&other), std::nullopt) << other.text();
     }
     EXPECT_EQ(AgentReaders::clock(nullptr), std::nullopt);
 }
@@ -108,6 +156,10 @@
         ASSERT_TRUE(path) << c.value.text();
         EXPECT_EQ(path->string(), c.path) << c.value.text();
     }
+    // A value that isn't text counts as no path, and a list isn't searched for one.
+    for (const JSONValue& other : {JSONValue(true), JSONValue(nullptr), JSONValue::array({"/tmp/Gala"})}) {
+        EXPECT_EQ(AgentReaders::url(&other), std::nullopt) << other.text();
+    }
     // Only a tilde alone or before a slash means the home folder, so `~root` isn't looked up as a
     // user.
     for (const JSONValue& relative : {JSONValue("Shows/Gala"), JSONValue("./Gala"), JSONValue("~root/Gala"), JSONValue(7)}) {
@@ -117,6 +169,25 @@
     const JSONValue empty = "";
     EXPECT_EQ(AgentReaders::url(&empty), std::nullopt);
     EXPECT_EQ(AgentReaders::url(nullptr), std::nullopt);
+}
+
+TEST(AgentReaders, filePathExpandsHomeButAddsNoExtension)
+{
+    const std::string home = std::getenv("HOME");
+    // Unlike a show's path, the name is left alone, and a tilde further in is an ordinary character.
+    const std::pair<const char*, std::string> cases[] = {
+        {"~", home},
+        {"~/Shows/logo.png", home + "/Shows/logo.png"},
+        {"/tmp/Gala", "/tmp/Gala"},
+        {"/tmp/~/logo.png", "/tmp/~/logo.png"},
+    };
+    for (const auto& [given, path] : cases) {
+        EXPECT_EQ(AgentReaders::filePath(given).string(), path) << given;
+    }
+    for (const char* relative : {"Shows/logo.png", "./logo.png", "../logo.png"}) {
+        EXPECT_EQ(failureOf([&] { AgentReaders::filePath(relative); }), "Give the full path, starting with / or ~.")
+            << relative;
+    }
 }
 
 TEST(AgentReaders, positionsFromOneClampBeforeSubtracting)
@@ -131,5 +202,23 @@
     }
 }
 
+TEST(AgentReaders, memberFeedsTheReadersByExactKey)
+{
+    const JSONValue arguments = JSONValue::object({{"title", " Gala "}, {"start", "9:05"}, {"target", "media"}});
+    EXPECT_EQ(AgentReaders::text(AgentReaders::member(arguments, "title"), "title"), "Gala");
+    EXPECT_EQ(AgentReaders::clock(AgentReaders::member(arguments, "start")), 545);
+    EXPECT_EQ(AgentReaders::choice<QRVNLiveModel::ClearTarget>(AgentReaders::member(arguments, "target"), "target"),
+              QRVNLiveModel::ClearTarget::media);
+    for (const char* absent : {"Title", "title ", "subtitle"}) {
+        EXPECT_EQ(AgentReaders::member(arguments, absent), nullptr) << absent;
+    }
+    EXPECT_EQ(failureOf([&] { AgentReaders::text(AgentReaders::member(arguments, "subtitle"), "subtitle"); }),
+              "Give subtitle.");
+    // Arguments that aren't an object have no members, even when the key stands in them as text.
+    for (const JSONValue& other : {JSONValue("title"), JSONValue(nullptr), JSONValue::array({"title"})}) {
+        EXPECT_EQ(AgentReaders::member(other, "title"), nullptr) << other.text();
+    }
+}
+
 } // namespace
 } // namespace QRVNLiveAgentTests
